Actors misjudge a target that lies almost straight ahead when the two angles being compared fall on either side of a wrap point. Looking along -z, an actor can find an enemy one degree off its facing outside its view cone. Looking along +z, it starts or goes on turning toward a target it already faces, and holds its fire meanwhile. The view cone and the turn should work the same in every direction an actor can look. Results away from the wrap points should stay as they are, including the strict cone border.

Bearings here come from CalcAngleToPoint, whose result lies within (-180, 180]. In the engine's sense 0 looks along -z, so the two ends of that range meet where an actor looks along +z. A bearing of 180 and one of -179 are one degree apart, but as plain numbers they differ by 359. Any code that compares two bearings has to allow for that, and two places here do not: TargetInView and Turn.

TargetInView avoids the seam at 180 by adding 360 to negative angles, which only moves the seam to 0, the direction along -z. The comment above it admits that a target across the seam is outside, "as the actors have always seen it". I do not think that is worth keeping. It means the view cone loses one of its halves when an actor looks straight along -z, and nothing about the actor type or the scene explains that to a player or a scene author.

A concrete case is an actor at (0, 0, 0) facing 0, with a view_angle of 90 and an enemy at (1, 0, -100). The bearing is about -0.57, which becomes 359.43 and rounds to 359. The difference is then 359 - 0 + 180 = 539, while the test wants a value strictly between 135 and 225. The enemy counts as out of view although it is less than a degree off the facing. Measured the short way round, the rounded difference is -1, which lies well inside -45 to 45.

Turn has the same problem at the other seam. It passes the raw bearing and facing to IsInRange, which tests centre - half < value < centre + half and knows nothing of angles. Take a turn_speed of 2, so a tolerance of 2.2, a facing of 180 and a target at (1, 0, 100) seen from the origin. The bearing is about -179.43, far outside 177.8 to 182.2, so a turn begins. CalcTurnDirection does handle the wrap and gives +1, so the heading becomes 182. The second IsInRange then compares -179.43 with 179.8 to 184.2 and fails too, so turn_dir stays at 1.

That matters because an actor turns first and only then fires or hunts, so a turn_dir left standing probably holds its fire. It may also last longer than a frame. Bearing rounds both points to whole units, and aim_entity sits only 5 units ahead of the body. A 2 degree step shifts that cube sideways by about 0.17 units, which can round away. The facing then probably reads 180 again on the next frame, and the same turn repeats while neither side moves.

The cure for both places is to express the target's bearing on the same side of the seam as the facing. TargetBearing takes the facing, reads the bearing of target_entity, and takes off or adds 360 when the two differ by more than 180. The result is the same direction, written as a number that can be subtracted from the facing or compared with it. In the second example it gives 180.57, which lies within 177.8 to 182.2, so no turn begins at all.

I considered comparing the wrapped offset with zero instead, as IsInRange(offset, 0, tolerance). It would work, but it changes the floating-point arithmetic for every direction, so a value right at the border could fall the other way. With the shifted bearing, the same numbers reach IsInRange as today whenever the facing and the bearing differ by no more than 180. Changing IsInRange itself is out of the question, because it is a general range test and not one for angles.

In TargetInView the 0 to 360 step goes away, and so does the offset of 180, which has no further use once the difference is signed. The test becomes -half < difference && difference < half, with the same rounding of both angles and the same integer half of view_angle. A target exactly half a cone away stays outside, as now. Since the short way round is never longer than the difference used today, the angle test rejects no target that it accepts now. It only gains the ones that were lost across 0.

In Turn the facing and the bearing are currently worked out twice, once to decide whether a turn begins and once to make the step. Nothing moves the actor or its target between the two, so one measurement at the top serves both, and the seam is handled in one place. The direction is computed once from the same pair. When turn_dir is 0 and the target is within the tolerance, the function returns at once, which is what the later check on turn_dir amounts to today.

The heading may still pass 180 by one step, as it does now, and RotateEntity receives it as before. The second IsInRange needs no further shift, because the bearing is already on the facing's side and the heading moves toward it. With a facing of 179 and a bearing of -178, the shifted bearing is 182 and the heading is 181, so the turn ends on that step. Today 181 is compared with -178 and the turn runs on.

CalcTurnDirection gets the shifted bearing as well. Off the seam its arguments do not change. Across it, the direction comes out the same, because shifting by 360 does not alter how a value rounds, and the function already treats a difference below -180 as a positive turn. The one difference is a facing and a bearing that round to 180 and -180, whichever of them is which: these now count as equal and give 0, where today they give +1 or -1. A target directly behind still turns the actor by -1.

Tests should pin both seams from both sides: a target one unit left and one unit right of an actor looking along -z is in view, and the same pair along +z starts no turn. A turn that crosses 180 should end on the step that brings the target within the tolerance. Beside these I want a case at 90 degrees whose results match today's, and one with the target exactly on the cone border that stays outside. Any check that relies on the old blind side along -z would have to be revisited, since that outcome changes on purpose.

@@ -22,7 +22,8 @@
 };
 
 // The yaw that faces the point from the actor, in the engine's sense (0 looks along -z, 90 along
-// -x), within -180 ... 180.
+// -x), within -180 ... 180. Both ends are the same direction (along +z), so two bearings are not to
+// be compared as plain numbers: TargetBearing brings the target's to the side of the facing.
 float Bearing(const Actor& actor, float px, float pz) {
   return CalcAngleToPoint(RoundHalfEven(actor.z), RoundHalfEven(actor.x), RoundHalfEven(pz),
                           RoundHalfEven(px), 1);
@@ -32,6 +33,16 @@
 }
 float BearingOfEntity(const Actor& actor, int64_t entity) {
   return Bearing(actor, EntityX(entity), EntityZ(entity));
+}
+
+// The bearing of the actor's target, given as the number nearest to the facing: a whole turn is
+// taken off or added when the seam at 180 lies between the two, so the result may pass 180 either
+// way, and its difference from the facing is the shorter way round, within -180 ... 180.
+float TargetBearing(const Actor& actor, float facing) {
+  const float bearing = BearingOfEntity(actor, actor.target_entity);
+  if (bearing - facing > 180.0f) return bearing - 360.0f;
+  if (bearing - facing < -180.0f) return bearing + 360.0f;
+  return bearing;
 }
 
 // Whether a ray from the actor's point meets the other actor's collision body before anything
@@ -135,35 +146,33 @@
   actor.target_kind = kShooterActor;
 }
 
-// 4. In the view cone, measured on bearings brought into 0 ... 360 (a target across the seam is
-// outside, as the actors have always seen it), and in line of sight.
+// 4. In the view cone, measured the shorter way round from the facing, so that the cone has both
+// its halves whichever way the actor looks, and in line of sight. The cone's border is outside.
 bool TargetInView(const Actor& actor, const ActorType& type) {
-  float a = BearingOfEntity(actor, actor.target_entity);
-  if (a < 0.0f) a += 360.0f;
-  float f = Facing(actor);
-  if (f < 0.0f) f += 360.0f;
-  const int64_t difference = RoundHalfEven(a) - RoundHalfEven(f) + 180;
+  const float facing = Facing(actor);
+  const float bearing = TargetBearing(actor, facing);
+  const int64_t difference = RoundHalfEven(bearing) - RoundHalfEven(facing);
   const int64_t half = type.view_angle / 2;
-  if (!(180 - half < difference && difference < 180 + half)) return false;
+  if (!(-half < difference && difference < half)) return false;
   const Actor* target = actors.Actors.Find(actor.target_name);
   return target && InLineOfSight(actor, actor.x, actor.y, actor.z, *target);
 }
 
-// 6. and 7. Turning toward the target by the type's speed until it lies within the tolerance.
+// 6. and 7. Turning toward the target by the type's speed until it lies within the tolerance. The
+// bearing is on the facing's side of the seam, and so is the heading one step on, even past 180:
+// the three compare as plain numbers.
 void Turn(Actor& actor, const ActorType& type) {
   const float tolerance = type.turn_speed + 0.2f;
+  const float facing = Facing(actor);
+  const float bearing = TargetBearing(actor, facing);
+  const int64_t direction = CalcTurnDirection(RoundHalfEven(facing), RoundHalfEven(bearing));
   if (actor.turn_dir == 0) {
-    const float facing = Facing(actor);
-    const float bearing = BearingOfEntity(actor, actor.target_entity);
-    if (IsInRange(bearing, facing, tolerance) == 0) {
-      actor.turn_dir = CalcTurnDirection(RoundHalfEven(facing), RoundHalfEven(bearing));
-      actor.ai_state = "turn";
-    }
+    if (IsInRange(bearing, facing, tolerance) != 0) return;
+    actor.turn_dir = direction;
+    actor.ai_state = "turn";
   }
   if (actor.ai_state != "turn" || actor.turn_dir == 0) return;
-  const float facing = Facing(actor);
-  const float bearing = BearingOfEntity(actor, actor.target_entity);
-  actor.turn_dir = CalcTurnDirection(RoundHalfEven(facing), RoundHalfEven(bearing));
+  actor.turn_dir = direction;
   const float heading = facing + type.turn_speed * static_cast<float>(actor.turn_dir);
   RotateEntity(actor.model_entity, 0.0f, heading, 0.0f);
   if (IsInRange(bearing, heading, tolerance) != 0) actor.turn_dir = 0;
